SelfCalibration spells out some rules more than once. The test for a device that still needs calibrating is written separately in needsReference, chronySaid and waitingForChrony. The log lines that differ between SNTP and chrony repeat their arguments in each variant, and the two millisecond formatters repeat the same conversion. A later change to one copy can easily miss the others, and then samples would be held back or a calibration started under conditions that disagree. Please have each of these stated once. Behaviour, log texts and number formats must stay exactly as they are.

The repetition that matters most is the test for a device that still has to be calibrated. needsReference returns true when there is no administratorDelay, m_state is not valid and m_refused is false. chronySaid returns early on the negation of those same three terms, with !m_deviceKnown mixed in among them. waitingForChrony returns false on that negation too, with m_calibrating added at the end. The three functions therefore hold the same rule in two polarities, twice with another term added, and a reader has to apply De Morgan's law to see that they agree.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If another reason not to calibrate were added to needsReference alone, chronySaid could still begin a measurement that needsReference says is not wanted, and waitingForChrony could still hold samples back. The refclock service also passes needsReference on in a lambda, so its answer already counts outside this class.

needsReference already exists, is const and has no side effects, so I make it the single statement of the rule. chronySaid then tests !m_deviceKnown || !needsReference(), and waitingForChrony tests !needsReference() || m_calibrating. Short-circuit order changes slightly, but every operand only reads a member, so the order cannot affect the result. I also put a short comment in needsReference, because someone editing it should know that two other decisions now rest on it.

I deliberately leave m_deviceKnown and m_calibrating out of needsReference, although folding them in would make the callers shorter still. waitingForChrony does not look at m_deviceKnown today: with no device known and no answer from chrony yet, it reaches the !m_chronyStatus test and holds samples. Moving the device check into the shared rule would make it return false there instead. It would also change what the service gets from needsReference before a device is set.

m_calibrating has to stay separate for a similar reason. While a calibration runs, chronySaid must pass its early return and enter the branch that starts with if (m_calibrating), otherwise the measurement could be neither checked nor interrupted there. waitingForChrony needs the opposite and must return false during a calibration. A shared rule that included the flag would be wrong for one of the two, so each function keeps its own extra term next to the call.

Take a known device with a valid m_state, no administratorDelay and m_refused false. In chronySaid the present condition is true through m_state.valid(), so it returns. With the new condition needsReference() is false, its negation is true, and it returns as well. Now make m_state invalid: every term of the present condition is false, needsReference() is true, and both forms let chronySaid continue.

The second repetition is in the log lines. The interruption line, the line about uncalibrated samples and the line that announces a calibration each choose between an SNTP text and a chrony text. Each of them then writes the same arguments on both sides of the choice. In begin this even takes two complete m_log->write calls in an if and else, both ending in .arg(m_device, against) and .arg(MaxLength.count()). The only thing that really varies is the template.

I select the template into a local QString and then fill in the arguments and write it once. In each of the three pairs, both texts use the same placeholders: %1 alone in the two pairs of chronySaid, and %1, %2 and %3 in begin. One set of arg calls therefore fits either text. For a chrony setup whose reference is "sin fuente", the present code logs "Sin otra fuente que chrony siga (sin fuente): se envían muestras sin calibrar; se calibrará en cuanto chrony siga otra fuente." The new code produces that same string, since it is the same template with the same argument.

A shorter form would be a single tr call with the conditional inside its parentheses. I avoid it because Qt's extraction tool looks for string literals passed directly to tr, and a conditional expression there could drop the texts from a translation catalogue. Keeping one tr call per text leaves the source strings as they are. Some literals are split at different points to fit the line width, but adjacent literals are concatenated by the compiler, so the keys for translation do not change. The order of the arg calls in begin also stays: the two-argument call first, then the minutes.

The third repetition is in milliseconds and fineMilliseconds, which differ only in the precision given to QString::number. I move the division by 1000, the fixed notation and the decimal comma into one function that takes the number of decimals. The two existing functions keep their names and signatures and pass 1 and 2, so their callers need no change. For 131 500 µs the first gives "131,5" before and after, and for 210 µs the second gives "0,21" before and after. A default argument on milliseconds would also work, but the name fineMilliseconds says more at a call than a bare 2 does.

The new formatter belongs in the anonymous namespace, where the other two already are, so the header needs nothing new. A private member for choosing the log text would need a declaration there, and a local variable is enough for three uses with different argument lists. The flags that limit a message to one line per device stay where they are, and m_saidUncalibrated is still set before its line is written.

Since nothing should be observable, tests should pin down what the present code already does. For the shared rule, the useful cases are an administrator's delay, a valid stored state and a refused calibration, each followed by a Synchronised answer that must not begin a measurement. A sample sent before chrony's first answer should still be Withheld when no device has been set, because that case would break if m_deviceKnown slipped into needsReference. For the log, comparing the complete text of the three lines with overSntp on and off would catch a literal joined wrongly or an argument in the wrong place.

@@ -24,18 +24,22 @@
     return QCoreApplication::translate("SelfCalibration", text);
 }
 
-// "131,5": milliseconds with one decimal and a decimal comma.
+// `duration` in milliseconds, with `decimals` decimals and a decimal comma.
+QString decimalMilliseconds(microseconds duration, int decimals)
+{
+    return QString::number(double(duration.count()) / 1000, 'f', decimals).replace(u'.', u',');
+}
+
+// With one decimal: 131 500 µs gives "131,5".
 QString milliseconds(microseconds duration)
 {
-    // 131 500 µs gives 131.5, written "131,5".
-    return QString::number(double(duration.count()) / 1000, 'f', 1).replace(u'.', u',');
-}
-
-// "0,21": milliseconds with two decimals, for figures below a millisecond.
+    return decimalMilliseconds(duration, 1);
+}
+
+// With two decimals, for figures below a millisecond: 210 µs gives "0,21".
 QString fineMilliseconds(microseconds duration)
 {
-    // 210 µs gives "0,21".
-    return QString::number(double(duration.count()) / 1000, 'f', 2).replace(u'.', u',');
+    return decimalMilliseconds(duration, 2);
 }
 
 } // namespace
@@ -92,6 +96,8 @@
 
 bool SelfCalibration::needsReference() const
 {
+    // The one statement of "still to calibrate": chronySaid and waitingForChrony rest on it too.
+    // It stays true while a calibration runs, and before any device is known.
     return !m_settings.administratorDelay && !m_state.valid() && !m_refused;
 }
 
@@ -109,7 +115,7 @@
     }
     // The status and the wait clock are stored above even here, because send reads clockOffset
     // from m_chronyStatus.
-    if (m_settings.administratorDelay || !m_deviceKnown || m_state.valid() || m_refused)
+    if (!m_deviceKnown || !needsReference())
         return;
     if (m_calibrating) {
         // While chrony stays synchronised the measurement goes on; checkEnd here also ends it once
@@ -122,14 +128,13 @@
         // so a later Synchronised answer begins anew.
         m_calibrating = false;
         m_measured = DelayCalibration();
-        m_log->write(m_settings.overSntp
-                         ? tr("Calibración interrumpida: sin respuesta SNTP (%1); se envían "
-                              "muestras sin calibrar y se volverá a calibrar cuando responda.")
-                               .arg(status.reference)
-                         : tr("Calibración interrumpida: chrony ya no sigue otra fuente (%1); se "
-                              "envían muestras sin calibrar y se volverá a calibrar cuando la "
-                              "siga.")
-                               .arg(status.reference));
+        const QString line =
+            m_settings.overSntp
+                ? tr("Calibración interrumpida: sin respuesta SNTP (%1); se envían muestras sin "
+                     "calibrar y se volverá a calibrar cuando responda.")
+                : tr("Calibración interrumpida: chrony ya no sigue otra fuente (%1); se envían "
+                     "muestras sin calibrar y se volverá a calibrar cuando la siga.");
+        m_log->write(line.arg(status.reference));
         return;
     }
     if (status.kind == ChronyStatus::Synchronised) {
@@ -151,13 +156,13 @@
     // NoChrony gets no line here; m_saidUncalibrated keeps this to one line per device.
     if (!m_saidUncalibrated && status.kind != ChronyStatus::NoChrony) {
         m_saidUncalibrated = true;
-        m_log->write(m_settings.overSntp
-                         ? tr("Sin respuesta SNTP (%1): se envían muestras sin calibrar; se "
-                              "calibrará en cuanto responda.")
-                               .arg(status.reference)
-                         : tr("Sin otra fuente que chrony siga (%1): se envían muestras sin "
-                              "calibrar; se calibrará en cuanto chrony siga otra fuente.")
-                               .arg(status.reference));
+        const QString line =
+            m_settings.overSntp
+                ? tr("Sin respuesta SNTP (%1): se envían muestras sin calibrar; se calibrará en "
+                     "cuanto responda.")
+                : tr("Sin otra fuente que chrony siga (%1): se envían muestras sin calibrar; se "
+                     "calibrará en cuanto chrony siga otra fuente.");
+        m_log->write(line.arg(status.reference));
     }
 }
 
@@ -168,21 +173,18 @@
     m_against = against;
     m_startedAt = m_monotonic();
     m_apply(microseconds(0)); // measured from the "$" less the character time alone
-    if (m_settings.overSntp)
-        m_log->write(tr("Calibrando %1 frente a %2 por SNTP: no se envían muestras hasta conocer "
-                        "el retraso (%3 min como mucho).")
-                         .arg(m_device, against)
-                         .arg(MaxLength.count()));
-    else
-        m_log->write(tr("Calibrando %1 frente a %2, que chrony sigue: no se envían muestras a "
-                        "chrony hasta conocer el retraso (%3 min como mucho).")
-                         .arg(m_device, against)
-                         .arg(MaxLength.count()));
+    const QString line =
+        m_settings.overSntp
+            ? tr("Calibrando %1 frente a %2 por SNTP: no se envían muestras hasta conocer el "
+                 "retraso (%3 min como mucho).")
+            : tr("Calibrando %1 frente a %2, que chrony sigue: no se envían muestras a chrony "
+                 "hasta conocer el retraso (%3 min como mucho).");
+    m_log->write(line.arg(m_device, against).arg(MaxLength.count()));
 }
 
 bool SelfCalibration::waitingForChrony() const
 {
-    if (m_settings.administratorDelay || m_state.valid() || m_refused || m_calibrating)
+    if (!needsReference() || m_calibrating)
         return false;
     // Before chrony's first answer, samples are held.
     if (!m_chronyStatus)
